In the dark look, painting the current or hot tab leaves a black pen selected in the device context at the moment that pen is destroyed, although the drawing code itself says that GDI objects must not be deleted while selected. The other pens and brushes of a tab, and the font of the whole strip, depend on matching restore calls written by hand, one of them before an early return. Please rework the item and strip painting so that whatever it selects is reliably put back before it goes away. The picture on screen must stay the same in both looks.

The defect sits in the branch of DrawItem that handles a highlighted item in the dark look. That branch creates a local pen named black, selects it, draws a red polygon and sets the text colour to white. The closing brace of the branch then destroys black while it is still selected. The call that selects oldPen again comes after that brace, so it is one step too late.

The rule being broken is written a few lines higher, in the comment on the shape lambda: GDI objects must not be deleted while selected. What follows from breaking it depends on how the platform layer treats such a deletion. If it refuses, one pen handle probably leaks each time a current or hot tab is painted. If it goes ahead, the context holds a dead handle until oldPen returns. Neither is acceptable in code that runs on every repaint.

This branch is in regular use. CTabRight builds its strip with kTabDarkLook and a gap of 3, so whenever that strip paints a current tab, it takes this path. Hovering over another tab takes the same path a second time within one paint, because the hot tab gets its own highlighted pass.

The wider cause is that every selection is undone by hand. The shape lambda keeps oldBrush and, depending on its outline flag, kept. The line lambda keeps its own o, the black edge keeps another o, and the function as a whole keeps oldPen. Paint does the same with oldFont and has to restore it twice, once before the early return for a budget below 1 and once at the end. Someone who adds an exit or a branch has to remember all of this, and the dark highlighted branch shows how easily it is missed.

The smallest repair would be one more SelectObject call inside that branch, before black goes out of scope. It would cure the symptom, but it would add one more hand-written pair to a function whose trouble is exactly those pairs. I prefer to let scope do the work. A small ScopedSelect class selects an object in its constructor and puts the previous one back in its destructor. C++ destroys locals in reverse order, so a ScopedSelect declared after a pen gives that pen up before the pen itself is deleted.

Its constructor is a template over the object type and simply forwards to dc.SelectObject. The context accepts both a raw HGDIOBJ, which is how the strip font is passed, and a GDI object such as a pen or brush. Forwarding keeps the same overloads in use for both. Copying is disabled, because two copies would restore the same previous object twice.

With that in place, the polygon drawing no longer needs to rely on whichever pen happens to be selected. FillShape takes the border pen as a parameter, selects it together with its own brush, draws, and releases both before it returns. The caller passes a null pen where no outline is wanted, which replaces the boolean and the conditional swap. The dark highlighted branch can pass a temporary black pen: a temporary lives until the end of the full expression, so it outlives the selection inside the call.

Passing the pen explicitly also shows that the border pen at the top of DrawItem has no visible effect in the dark look. The normal dark pass fills without an outline and draws its edges with pens of its own, and the highlighted dark pass selects black instead. So the system button text colour chosen there for the dark look never reaches the screen. I build the border pen only in the plain look, from the same style, width and colour as today, and drop the dark alternative.

The plain look also draws the same four points in both passes; only the fill and text colours differ. I therefore arrange the branches by look first and choose the colours by a highlighted flag inside the plain branch. The two dark passes have different outlines, so they remain separate branches.

Take a dark strip with a gap of 3 and a current tab whose stored rectangle runs from x 5 to 53 and from y 0 to 20. L is 2 and R is 56, so the highlighted polygon has the points (2, 1), (2, 19), (56, 19) and (56, 0). Today it is filled with 0x0000FF, outlined by black, and black is then destroyed while selected. In the new form the points, fill and outline are identical, but FillShape restores the previous pen before it returns, and only then does the temporary black pen go away.

The normal dark pass of the same tab needs a little care because its black edge is a path of two segments. Today it moves to (2, 18), draws to (56, 18) and continues to (56, 2). LineTo leaves out its end point, so the first segment covers x from 2 to 55 and the second starts at (56, 18) and stops at y 3. DrawSolidLine moves to its own start each time, so two separate calls cover exactly the same pixels, including the corner. The three coloured edges before it keep their coordinates and their order, so the black edge still lies on top.

In Paint, the font becomes a ScopedSelect that lasts until the function returns, and both explicit restores disappear. Suppose a strip has ten tabs and only 5 pixels remain between tabLeft and tabRight. The integer division gives a budget of 0, and painting stops early. Today the font comes back only because that exit repeats the restore call. With the new form the return alone is enough, and the same would hold for any exit added later.

Nothing changes for callers. DrawItem keeps its signature, still stores the rectangle on a normal pass, and still moves position only when the pass is not highlighted. The new class and the two helpers are local to this source file, so no header has to change. Code elsewhere in the strip that merely measures text probably pairs its font calls by hand as well, but no pen or brush is at stake there, so I keep this work to painting.

For tests, I would paint a dark strip with a current tab and a different hot tab, then check pixels inside the red fill and on the black outline, and the same for the edges of a normal tab, including the corner at (R, B - 2). A plain strip should get the same treatment with its configured colours. It is also worth checking that the font, pen and brush selected before Paint are selected again afterwards, both in a wide strip and in one narrow enough to take the early return. Those checks should hold today as well, since the final restore already happens. They guard the picture and the context state, while the order of release is guaranteed by the scopes themselves.

@@ -42,6 +42,39 @@
 
 bool SameTextNoCase(const std::string& a, const std::string& b) {
     return base::CompareNoCase(a, b) == 0;
+}
+
+// Selects a pen, brush or font into dc and puts the previous one back at the end of the scope.
+// Locals are destroyed in reverse order, so a ScopedSelect declared after the pen or brush it
+// selects lets go of that object before it is deleted.
+class ScopedSelect {
+  public:
+    template <class Object>
+    ScopedSelect(ui::DC& dc, const Object& object) : dc_(dc), previous_(dc.SelectObject(object)) {}
+    ~ScopedSelect() { dc_.SelectObject(previous_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+  private:
+    ui::DC& dc_;
+    const ui::HGDIOBJ previous_;
+};
+
+// Polygon draws its border with the selected pen, so the caller passes a null pen when no outline
+// is wanted.
+void FillShape(ui::DC& dc, ui::COLORREF fill, const ui::Point (&points)[4], const ui::Pen& border) {
+    const ui::Brush brush(fill);
+    const ScopedSelect selectedBrush(dc, brush);
+    const ScopedSelect selectedPen(dc, border);
+    dc.Polygon(points, 4);
+}
+
+// Draws a line one pixel wide. The end point itself is left out, as LineTo does.
+void DrawSolidLine(ui::DC& dc, ui::COLORREF colour, ui::Point from, ui::Point to) {
+    const ui::Pen pen(ui::PS_SOLID, 1, colour);
+    const ScopedSelect selectedPen(dc, pen);
+    dc.MoveTo(from);
+    dc.LineTo(to);
 }
 
 // bit is matched against the flags given to AddMarketButtons, right selects the side, and kind is
@@ -435,10 +468,11 @@
 // rectangle, and so the clickable area, is as wide as the text.
 int CTavCoolTab::DrawItem(ui::DC& dc, TavTCItem& item, ui::Rect* position, uint32_t flags) {
     const bool dark = (flags & kTabDarkLook) != 0;
+    const bool highlighted = (flags & kDrawHighlighted) != 0;
     const int width = TextWidth(dc, item);
     const int gap = gap_;
     ui::Rect r;
-    if (flags & kDrawHighlighted) {
+    if (highlighted) {
         r = item.rect;
     } else {
         // Right buttons are shifted by their own width, which puts the padding in front of them.
@@ -449,62 +483,32 @@
         item.rect = r;
     }
     const int L = r.left - gap, R = r.right + gap, T = r.top, B = r.bottom;
-    ColorProperty* border = GetPublicData()->GetColorItem(kTabBorderColour);
-    const int penStyle = border ? border->penStyle : ui::PS_SOLID;
-    const int penWidth = border && border->penWidth > 0 ? border->penWidth : 1;
-    ui::Pen pen(penStyle, penWidth, dark ? ui::GetSysColor(ui::COLOR_BTNTEXT) : Colour(kTabBorderColour));
-    ui::HGDIOBJ oldPen = dc.SelectObject(pen);
-    // Polygon draws its border with the selected pen, so a null pen is swapped in when no outline
-    // is wanted. Brush and null pen are deselected before they go out of scope, since GDI objects
-    // must not be deleted while selected.
-    auto shape = [&](ui::COLORREF fill, const ui::Point (&pts)[4], bool outline) {
-        ui::Brush brush(fill);
-        ui::HGDIOBJ oldBrush = dc.SelectObject(brush);
-        ui::Pen none(ui::PS_NULL, 0, 0);
-        ui::HGDIOBJ kept = outline ? ui::HGDIOBJ(0) : dc.SelectObject(none);
-        dc.Polygon(pts, 4);
-        if (!outline) dc.SelectObject(kept);
-        dc.SelectObject(oldBrush);
-    };
     ui::COLORREF text;
-    if (!(flags & kDrawHighlighted)) {
-        if (!dark) {
-            const ui::Point pts[4] = {{L + 1, T}, {L + 1, B - 1}, {R, B - 1}, {R, T}};
-            shape(Colour(kTabBackColour), pts, true);
-        } else {
-            const ui::Point pts[4] = {{L, T + 2}, {L, B - 2}, {R, B - 2}, {R, T + 2}};
-            shape(Colour(kTabBackColour), pts, false);
-            auto line = [&](ui::COLORREF c, int x0, int y0, int x1, int y1) {
-                ui::Pen p(ui::PS_SOLID, 1, c);
-                ui::HGDIOBJ o = dc.SelectObject(p);
-                dc.MoveTo(x0, y0);
-                dc.LineTo(x1, y1);
-                dc.SelectObject(o);
-            };
-            line(0x6E6E6E, L, T + 2, L, B - 2);
-            line(0xFFFFFF, L + 1, T + 2, L + 1, B - 2);
-            line(0x464646, R, B - 3, R - 1, T + 2);
-            ui::Pen black(ui::PS_SOLID, 1, 0);
-            ui::HGDIOBJ o = dc.SelectObject(black);
-            dc.MoveTo(L, B - 2);
-            dc.LineTo(R, B - 2);
-            dc.LineTo(R, T + 2);
-            dc.SelectObject(o);
-        }
-        text = Colour(kTabTextColour);
-    } else if (!dark) {
+    if (!dark) {
+        // Both passes draw the same outline and differ in their colours alone.
+        ColorProperty* border = GetPublicData()->GetColorItem(kTabBorderColour);
+        const int penStyle = border ? border->penStyle : ui::PS_SOLID;
+        const int penWidth = border && border->penWidth > 0 ? border->penWidth : 1;
+        const ui::Pen pen(penStyle, penWidth, Colour(kTabBorderColour));
         const ui::Point pts[4] = {{L + 1, T}, {L + 1, B - 1}, {R, B - 1}, {R, T}};
-        shape(Colour(kTabActiveBackColour), pts, true);
-        text = Colour(kTabActiveTextColour);
-    } else {
-        ui::Pen black(ui::PS_SOLID, 1, 0);
-        dc.SelectObject(black);
+        FillShape(dc, Colour(highlighted ? kTabActiveBackColour : kTabBackColour), pts, pen);
+        text = Colour(highlighted ? kTabActiveTextColour : kTabTextColour);
+    } else if (highlighted) {
         const ui::Point pts[4] = {{L, T + 1}, {L, B - 1}, {R, B - 1}, {R, T}};
         // COLORREF keeps red in its low byte, so this is a red fill under white text.
-        shape(0x0000FF, pts, true);
+        FillShape(dc, 0x0000FF, pts, ui::Pen(ui::PS_SOLID, 1, 0));
         text = 0xFFFFFF;
-    }
-    dc.SelectObject(oldPen);
+    } else {
+        const ui::Point pts[4] = {{L, T + 2}, {L, B - 2}, {R, B - 2}, {R, T + 2}};
+        FillShape(dc, Colour(kTabBackColour), pts, ui::Pen(ui::PS_NULL, 0, 0));
+        DrawSolidLine(dc, 0x6E6E6E, {L, T + 2}, {L, B - 2});
+        DrawSolidLine(dc, 0xFFFFFF, {L + 1, T + 2}, {L + 1, B - 2});
+        DrawSolidLine(dc, 0x464646, {R, B - 3}, {R - 1, T + 2});
+        // The black edge comes last: along the bottom, then up the right side from the corner.
+        DrawSolidLine(dc, 0, {L, B - 2}, {R, B - 2});
+        DrawSolidLine(dc, 0, {R, B - 2}, {R, T + 2});
+        text = Colour(kTabTextColour);
+    }
     ui::Rect textRect(r.left + 1, r.top + 1, r.right + 1, r.bottom);
     dc.SetTextColor(text);
     if (item.glyph >= 0) {
@@ -514,7 +518,7 @@
         textRect.right += 2;
         dc.DrawText(item.text, &textRect, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOCLIP);
     }
-    if (!(flags & kDrawHighlighted)) position->left += width + kItemPadding;
+    if (!highlighted) position->left += width + kItemPadding;
     return 1;
 }
 
@@ -536,7 +540,8 @@
         dc.FillSolidRect(area, Colour(kTabBackColour));
         dc.FillSolidRect(ui::Rect(area.left, area.top + 1, area.right, area.top + 2), 0);
     }
-    ui::HGDIOBJ oldFont = dc.SelectObject(ui::HGDIOBJ(StripFont()));
+    // Stays selected until this function returns, whichever way it does.
+    const ScopedSelect selectedFont(dc, ui::HGDIOBJ(StripFont()));
     int tabLeft = area.left + 20;
     if (!left_.empty()) {
         ui::Rect pos(area.left + 11, area.top, area.right, area.bottom);
@@ -552,10 +557,7 @@
     // 1 avoids a division by zero on a strip without tabs. Below one pixel, painting ends before
     // the tabs and the right buttons.
     const int budget = (tabRight - tabLeft) / std::max(GetItemCount(), 1);
-    if (budget < 1) {
-        dc.SelectObject(oldFont);
-        return;
-    }
+    if (budget < 1) return;
     TavTCItem* currentItem = nullptr;
     TavTCItem* hotItem = nullptr;
     // Tabs start at 5, or behind the left buttons so that they never cover them.
@@ -574,7 +576,6 @@
     if (hotItem && hotItem != currentItem) DrawItem(dc, *hotItem, &pos, look | kDrawHighlighted);
     ui::Rect right(area.right - GetRightAreaWidth(), area.top, area.right, area.bottom);
     for (auto& b : right_) DrawItem(dc, *b, &right, look | kDrawRightButton);
-    dc.SelectObject(oldFont);
 }
 
 // Places the visible child buttons from the right edge inwards, keeping their widths, and records
